When the configuration file has the PARAMINDIVIDUAL section, its ZOOM value sets the preview zoom of every report alike, and the zoom of each report's layout is ignored. A wide report and a narrow one cannot open at different sizes. Let the section also hold a zoom for one report, under the key ZOOM_ followed by the report's layout name, for example ZOOM_RelRec. It should follow the same rules as ZOOM. Reports whose own key is missing or blank must keep today's zoom.

The preview zoom is decided in ZoomDaVisualizacao, which knows only the number stored in the layout. If PARAMINDIVIDUAL is missing, that number is returned. If the section exists, ZOOM is read with "120" as the default, and the layout's number no longer counts. ImprimeRelatorio passes only relatorio.layout.zoom, so the function cannot tell which report it is working for. The section is therefore all or nothing: a user who creates it to enlarge one report changes the zoom of all of them.

The layout already carries an identifier, layout.nome, documented as the report component's name, with RelRec as its example. A key built from ZOOM_ and that name fits beside ZOOM in the same section and needs no new section or file. IniFile compares key names ignoring case, so ZOOM_RELREC works as well. I could instead let the layout's own zoom win over ZOOM, but that would change what existing installations show today, and it would leave the user without a setting to adjust. An additional key has no effect until somebody writes it.

ZoomDaVisualizacao(int) is declared for other code and is called directly by tests, so its signature and results have to stay. I move its body into a file-local function, ZoomPara, which also takes the report's name, and leave ZoomDaVisualizacao as a call to it with an empty name. An empty name never looks for a report key, so that path reads ZOOM exactly as now. ImprimeRelatorio calls ZoomPara with relatorio.layout.nome. Both routes share one file lookup and one conversion, so the rules for a valid zoom cannot drift apart. The section name is now needed in two functions, so it becomes a constant.

Take a layout named RelRec with zoom 90 and a section holding ZOOM=120 and ZOOM_RelRec=80. Today the second key is never read and the preview opens at 120. With the new code, ValorDoZoom finds "80" and the preview opens at 80, while a report with another name and no key of its own still gets 120. If the section holds only ZOOM_RelRec=80, RelRec opens at 80 and the other reports get the "120" default, as they do today whenever the section lacks ZOOM.

The report's key goes through the same checks as ZOOM. With ZOOM=150 and ZOOM_RelRec=1500, the report opens at 120, because 1500 is above the limit of 1000 and the existing rule answers with 120, not with the value of the other key. With ZOOM_RelRec=abc, the print stops with the message that 'abc' is not a valid integer. The zoom is read at the very start of ImprimeRelatorio, before the output is chosen, so a bad value in the report's key stops that report whatever its destination, just as a bad ZOOM does now.

A blank value needs a decision. ZOOM= left empty raises the conversion error today, and I keep that. For the report's key, I treat blank as not set and fall back to ZOOM, since clearing the value is the natural way to give up a special zoom. The layout name is trimmed, and a layout without a name goes straight to ZOOM. I join the key by concatenation, so a percent sign in a name has no special meaning.

Tests should run ImprimeRelatorio with a fake screen that records the zoom it is given. They should cover the report's key winning over ZOOM, a key for a different report being ignored, a blank key falling back, an out-of-range key giving 120, and a non-numeric key throwing data::Exception. It is also worth pinning that ZoomDaVisualizacao(90) ignores a ZOOM_RelRec key, because that function has no report to match it with.

@@ -11,18 +11,32 @@
 
 const QString kAutor = QStringLiteral("Velanori Sociedade Civil Ltda. - Software");
 
-} // namespace
+// The section of the suite's configuration file that holds the preview zooms.
+const QString kSecaoIndividual = QStringLiteral("PARAMINDIVIDUAL");
 
-int ZoomDaVisualizacao(int zoomDoRelatorio)
+// The zoom as the section writes it for the report of that name: its own key (ZOOM_ and
+// the name, "ZOOM_RelRec") when it holds something, else ZOOM, which serves every report.
+QString ValorDoZoom(const platform::IniFile &ini, const QString &nomeRelatorio)
+{
+    const QString nome = nomeRelatorio.trimmed();
+    if (!nome.isEmpty()) {
+        const QString proprio = ini.readString(kSecaoIndividual, QStringLiteral("ZOOM_") + nome).trimmed();
+        if (!proprio.isEmpty())
+            return proprio;
+    }
+    return ini.readString(kSecaoIndividual, QStringLiteral("ZOOM"), QStringLiteral("120")).trimmed();
+}
+
+// The preview zoom of the report of that name; an empty name: the one all reports share.
+int ZoomPara(const QString &nomeRelatorio, int zoomDoRelatorio)
 {
     const QString arquivo
         = data::localizaArquivo(RetornaDiretorioIni(QStringLiteral("ZOLV.INI"), false), QStringLiteral("Zolv.ini"));
     const platform::IniFile ini(arquivo);
-    if (!ini.sectionExists(QStringLiteral("PARAMINDIVIDUAL")))
+    if (!ini.sectionExists(kSecaoIndividual))
         return zoomDoRelatorio;
     bool ok = false;
-    const QString valor
-        = ini.readString(QStringLiteral("PARAMINDIVIDUAL"), QStringLiteral("ZOOM"), QStringLiteral("120")).trimmed();
+    const QString valor = ValorDoZoom(ini, nomeRelatorio);
     const int zoom = valor.toInt(&ok);
     // A value that is not a whole number stops the print with the conversion error, before
     // the report runs; a whole number the preview cannot show takes the default.
@@ -31,10 +45,17 @@
     return zoom > 0 && zoom <= 1000 ? zoom : 120;
 }
 
+} // namespace
+
+int ZoomDaVisualizacao(int zoomDoRelatorio)
+{
+    return ZoomPara(QString(), zoomDoRelatorio);
+}
+
 void ImprimeRelatorio(ITelasRelatorio &telas, printing::Relatorio &relatorio, const QString &arquivo, const QString &,
                       bool, const QString &)
 {
-    const int zoom = ZoomDaVisualizacao(relatorio.layout.zoom);
+    const int zoom = ZoomPara(relatorio.layout.nome, relatorio.layout.zoom);
     // A heading with no room for a row under it (a title typed or stored too long) is
     // refused before any preview, printer or file: pages of heading alone are no report.
     if (const QString semEspaco = relatorio.confereEspaco(); !semEspaco.isEmpty())
